The tests for the film field rules cover how typed text becomes a number and which class a search field falls into, but nothing checks the film query that is built from those two rules. A mistake there would make a search silently refuse a good value or accept a column that does not exist. Please cover when a query is made and when it is not, for text columns, number columns and names that are not columns of the film table. Also cover that a year typed with a plus sign or surrounding blanks searches for the same thing as the plain year.

The tests exercise asnumber, checkwhole and classify one at a time. filmsearch, declared in the same header, combines a field name and a typed value into a filmquery, and no test calls it. Each rule can therefore be right by itself while their combination is wrong, for instance if the query parsed its value by some stricter rule than asnumber, and this file would still pass.

The header states the contract clearly enough to test against. filmsearch gives nothing when the field is no column of 影片资料, or when the numeric class meets a text column or a value that is no number. In the other cases it gives an sql string and its params. I take my expectations from that contract and from the results that the present checks already establish.

The asnumber table is the natural place to start, because it already holds accepted and refused texts side by side. For "１２" in full-width digits the present loop only confirms that asnumber returns std::nullopt. The new loop also expects filmsearch("发行年度", "１２") to have no value. For "99999999999999999999" the present loop confirms dbvalue(1e20), and the new loop also expects a query to exist, since a floating-point number is still a number. Comparing the two has_value() results avoids a second table that could drift away from the first.

The checkwhole loop gets a related check. When a text is wholecheck::ok, a search on 发行年度 must accept it too, because a user should be able to look for any year that the film field lets them type. I do not assert the reverse. The search rule is deliberately wider: it takes blanks, a plus sign and fractions, and it has no 32-bit limit. A text that checkwhole refuses may therefore still be a valid search value, and requiring both rules to agree would be wrong.

Several tests need to know that a query is usable and not merely present, so I add a small helper, searches, in the anonymous namespace. It returns true when filmsearch gives a query, the sql contains the field name and params is not empty. I do not compare the whole sql text. The exact wording is an implementation detail, and pinning it would make the tests fail on harmless rewrites without saying anything more about the rules.

The text columns are tested with both "12a" and "2026". Both must give a query, because the single and list classes compare text, and whether a value looks like a number has no bearing there. If the numeric check were ever applied before the class was considered, "12a" on 影片名称 would stop producing a query, and this test would show it.

For the number columns I loop over number_fields and take each name from txtinfo_columns, so the test follows the header's own table and does not repeat five literals. Each of these columns must be in searchclass::number, accept "2026", and refuse "12a" and the empty text. I leave 影片介绍 out of the new checks. It falls into the number class as well and is probably the text column that the header has in mind, but its stored type is something I would still have to check before pinning a result.

Having a query is not enough if the value bound to it is wrong, so one test compares queries with each other. It takes the query for "2026" on 发行年度 and expects the same sql and the same params for "+2026", " 2026 " and " +2026 ". asnumber reads all of these as the integer 2026, so a query that bound the raw text would fail here. The test also expects "2027" to give different params, because otherwise an implementation that ignored the value would pass. This shows that the value reaches params without my having to state how many params there are.

The last case is a name that is not a column. classify puts unknown names in the number class, so "x" or an empty name with the value "1" gets past the class decision and the number check, and only the column check can refuse it. I add the label of the stock field, 影片总数, because it differs from its column, 总数. It is the most likely wrong name to be passed by mistake, and it must give no query.

The comment at the top of the file describes only the parsing rules and the classes, so I extend it to say what filmsearch adds. The present expectations all stay as they are, and the loop around asnumber only gains braces to hold a second check. Where a test dereferences a query, I use ASSERT_TRUE first, so that a missing query ends that test with a clear failure before the empty optional is read.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn typed field text into numbers and sort the search fields into
  * classes. Searches and film fields follow different rules: asnumber takes blanks, a plus sign and
- * fractions, whereas checkwhole takes digits with at most a leading minus.
+ * fractions, whereas checkwhole takes digits with at most a leading minus. filmsearch joins the
+ * search rules: it makes a query only for a column that exists and a value that the class of that
+ * column can compare with it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 using namespace rentora;
 
 namespace {
+
+// True when a query is made for `value` in `field`, names that column and has a value to bind.
+bool searches(const std::string& field, const std::string& value) {
+    const std::optional<filmquery> q = filmsearch(field, value);
+    return q.has_value() && q->sql.find(field) != std::string::npos && !q->params.empty();
+}
 
 TEST(filmfields, numbers_of_the_numeric_search_class) {
     struct c {
@@ -37,7 +45,11 @@
         {"１２", std::nullopt},
         {"99999999999999999999", dbvalue(1e20)},
     };
-    for (const auto& k : cases) EXPECT_EQ(asnumber(k.text), k.value) << k.text;
+    for (const auto& k : cases) {
+        EXPECT_EQ(asnumber(k.text), k.value) << k.text;
+        // A number column can be searched for exactly the texts that read as a number.
+        EXPECT_EQ(filmsearch("发行年度", k.text).has_value(), k.value.has_value()) << k.text;
+    }
 }
 
 TEST(filmfields, whole_number_fields_hold_signed_digits_within_32_bits) {
@@ -76,6 +88,10 @@
         long long n = -1;
         EXPECT_EQ(checkwhole(k.text, &n), k.check) << k.text;
         EXPECT_EQ(n, k.value) << k.text;
+        // What the film field accepts, a search must be able to look for.
+        if (k.check == wholecheck::ok) {
+            EXPECT_TRUE(searches("发行年度", k.text)) << k.text;
+        }
     }
 }
 
@@ -88,4 +104,42 @@
     }
 }
 
+TEST(filmfields, text_columns_are_searched_for_any_text) {
+    for (const char* f : {"影片编号", "影片名称", "导演", "影片类型", "影片格式", "影片语言"}) {
+        EXPECT_TRUE(searches(f, "12a")) << f;
+        EXPECT_TRUE(searches(f, "2026")) << f;
+    }
+}
+
+TEST(filmfields, number_columns_are_searched_for_numbers_only) {
+    for (filmfield n : number_fields) {
+        const std::string f = txtinfo_columns[at(n)];
+        EXPECT_EQ(classify(f), searchclass::number) << f;
+        EXPECT_TRUE(searches(f, "2026")) << f;
+        EXPECT_FALSE(filmsearch(f, "12a").has_value()) << f;
+        EXPECT_FALSE(filmsearch(f, "").has_value()) << f;
+    }
+}
+
+TEST(filmfields, the_spelling_of_a_number_does_not_change_its_query) {
+    const auto plain = filmsearch("发行年度", "2026");
+    ASSERT_TRUE(plain.has_value());
+    for (const char* text : {"+2026", " 2026 ", " +2026 "}) {
+        const auto q = filmsearch("发行年度", text);
+        ASSERT_TRUE(q.has_value()) << text;
+        EXPECT_EQ(q->sql, plain->sql) << text;
+        EXPECT_EQ(q->params, plain->params) << text;
+    }
+    const auto other = filmsearch("发行年度", "2027");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->params, plain->params);
+}
+
+TEST(filmfields, a_name_that_is_no_column_makes_no_query) {
+    // The label of the stock field differs from its column, so it is no column either.
+    for (const char* f : {"x", "", txtinfo_labels[at(filmfield::stock)]}) {
+        EXPECT_FALSE(filmsearch(f, "1").has_value()) << f;
+    }
+}
+
 }  // namespace
